Deleting a predefined root key leaves that same key, now marked deleted, in place as the root, so later work under that root starts from a dead key. After such a deletion the root should be present, live and empty, so the registry stays usable without a full reset.

DeleteSubtree unlinks a key from its parent and then calls MarkDeleted. For a root, key->parent is null, so the unlinking is skipped and only the marking happens. The comment above the function says as much: the root stays in its slot. That is harmless when PlantRoots is the caller, because it overwrites tree.roots[i] right afterwards. For any other caller, nothing puts a live key into the slot, so the tree keeps handing out a root that is marked deleted.

Take the local machine root with one subkey, SOFTWARE, and pass that root to DeleteSubtree. Under the present lines the slot still holds the same object, now with deleted set, and DeleteSubtree itself takes nothing out of its subKeys, so SOFTWARE can probably still be found below it as a deleted key. Under the new lines the slot holds a fresh key from NewRoot, which has no subkeys. The old root and SOFTWARE are still marked deleted for anyone who holds a reference to them.

I considered emptying the root in place and leaving it live. However, DeleteSubtree promises that the key it is given ends up marked deleted, and PlantRoots relies on this so that old keys do not look live after a reset. Replacing the slot keeps that promise. A key that was deleted earlier also has a null parent, so the null check alone does not identify a root. I therefore compare the key with each slot, and an already deleted key matches none of them. The parameter is taken by value, so the old root survives the assignment to its own slot until it is marked.

PlantRoots then needs NewRoot only for null slots, since deleting an existing root already fills the slot. On the first call every slot is null, so DeleteSubtree does not run and TheTree is not re-entered while it is still being initialised. A test should delete a root that has a subkey, check that RootKey returns a different key that is not deleted and has no subkeys, and check that the old references are marked deleted. It should also delete the old root a second time and confirm that the new root stays untouched.

@@ -36,10 +36,12 @@
 
 void PlantRoots(Tree& tree) {
   for (size_t i = 0; i < tree.roots.size(); ++i) {
-    // Old keys still referenced elsewhere get marked as deleted instead of looking live. On the
-    // first call the slots are null.
-    if (tree.roots[i]) DeleteSubtree(tree.roots[i]);
-    tree.roots[i] = NewRoot(i);
+    // Old keys still referenced elsewhere get marked as deleted instead of looking live; deleting
+    // a root also puts a new one into its slot. On the first call the slots are null.
+    if (tree.roots[i])
+      DeleteSubtree(tree.roots[i]);
+    else
+      tree.roots[i] = NewRoot(i);
   }
 }
 
@@ -182,11 +184,16 @@
 
 // Taken by value: erasing the map entry may drop the tree's last reference, and this one keeps the
 // key alive for MarkDeleted. The parent is read first because marking clears it. A root has no
-// parent and stays in its slot.
+// parent; its slot gets a new, empty root, so that the tree does not go on with a deleted one. A
+// key that was deleted before has no parent either, but no slot holds it.
 void DeleteSubtree(KeyRef key) {
   if (Key* parent = key->parent) {
     parent->subKeys.erase(key->name);
     parent->Touch();
+  } else {
+    Tree& tree = TheTree();
+    for (size_t i = 0; i < tree.roots.size(); ++i)
+      if (tree.roots[i] == key) tree.roots[i] = NewRoot(i);
   }
   MarkDeleted(*key);
 }
